matchRequest assumes that the last byte of the request is its closing F7 and counts the sub-codes from the buffer size alone. A request with no F7 therefore loses its last sub-code from the comparison, so an answer that echoes a different value there still matches. If bytes follow the F7, the F7 itself is compared as a sub-code. Please let the request's own F7 decide where its sub-codes stop: ignore whatever follows the first one, and treat a request that has none as matching no answer. Results for properly closed requests must stay as they are.

matchRequest works out the number of sub-codes as requestSize - 1 - SysExFraming::firstSubCodeOffset. The 1 stands for the closing F7, but nothing confirms that the last byte really is F7. isOurRequest tests the pointer, the size, the opening F0 and the manufacturer id, and stops there. The opening comment says that the framing is checked, yet only half of it is.

The first consequence is a false match. Take the eight bytes F0 00 6B 2D 06 04 02 3C, a key position request for key 3C without its F7. The present arithmetic gives 8 - 1 - 5 = 2 sub-codes, so only 04 and 02 are compared and 3C is silently taken for the end byte. A key position answer that echoes 04 02 3D agrees on both compared bytes and comes back as matches, although it names another key. With the new lines the search for F7 finds none, and the result is otherRequest.

The second consequence appears when bytes follow the F7. For F0 00 6B 2D 0C F7 00, an info request without a type plus one stray byte, the present code counts 7 - 1 - 5 = 1 sub-code, and that sub-code is the F7. An info answer that echoes 04 differs from it, so the result is mayStandIn. Without the stray byte, the count is zero and the result is otherRequest. After the change both forms have zero sub-codes and both give otherRequest, which is right, because a trailing byte says nothing about what was asked.

The rule I want is that the sub-codes run from offset 5 up to the first F7. The smallest fix would be to add a test of request[size - 1] to isOurRequest. That covers the missing F7, but it turns away a closed request merely because something follows it, and today such a request can still match on its leading sub-codes. Searching for the F7 handles both situations with one rule. Sub-codes are 7-bit in this protocol, so an F7 can never be a legitimate one, and the first occurrence is always the end.

For a request without F7, I considered counting every remaining byte as a sub-code instead. That would accept a cut message as if it were whole, and a cut message may have lost sub-codes that nobody can recover. The function is documented as taking the complete bytes from F0 to F7, so refusing is the honest reading. It does mean that an unterminated request no longer matches even the answer that echoes its own values. The answer handler passes in the bytes and size of its request, which probably always end in F7, but that is worth checking where the requests are built.

Since the search yields the position that the comparison needs, a bool no longer carries enough. I replace isOurRequest with readRequest, which returns an optional RequestView holding the command, a pointer to the sub-codes and their count. matchRequest then reads the request only through that view, and the offset arithmetic lives in one place. The view points into the caller's buffer, which is fine because it does not outlive the call.

Reads stay inside the buffer. The size test still comes before std::equal, and std::find is bounded by request + size. With the minimum of six bytes the search range holds exactly one byte: if it is F7, the count is zero and the existing compared == 0 branch answers otherRequest, and if it is anything else, readRequest returns nothing and the result is again otherRequest. For a request whose only F7 is its last byte, the new count equals requestSize - 6, exactly what the old formula gave, so those results do not move.

Tests should pin the two examples above, plus the unterminated request against an answer that echoes its own key 3C, which must also give otherRequest. A closed request followed by extra bytes should give the same result as the closed request alone, for both an info and a data answer. Passing exact-size copies of the unterminated requests lets a memory checker confirm that the search stops at the end of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a parsed answer belongs to a request, given the request's bytes. It checks that
- * the request carries the instrument's framing and maker, maps the request's command to the answer
- * command it expects, and compares the echoed sub-codes with the request's own over the shorter of
+ * the request carries the instrument's framing and maker, takes its sub-codes up to the first F7,
+ * maps the request's command to the answer command it expects, and compares the echoed sub-codes
+ * with the request's own over the shorter of
  * the two. The first difference decides the kind of mismatch.
  */
 #include "midiUsb/SysExAnswer.h"
@@ -16,12 +17,31 @@
 {
 constexpr std::size_t shortestRequest = SysExFraming::firstSubCodeOffset + 1; // F0 id command F7
 
-bool isOurRequest(const std::uint8_t* request, std::size_t size)
+// What the comparison needs of a request; points into the caller's bytes.
+struct RequestView
+{
+    std::uint8_t command;
+    const std::uint8_t* subCodes;
+    std::size_t subCodeCount;
+};
+
+// Empty unless the bytes open with F0 and the maker's id and an F7 closes them.
+std::optional<RequestView> readRequest(const std::uint8_t* request, std::size_t size)
 {
     // The size test comes first, so std::equal reads only bytes inside the request.
-    return request != nullptr && size >= shortestRequest && request[0] == SysExFraming::start &&
-           std::equal(std::begin(SysExFraming::manufacturerId), std::end(SysExFraming::manufacturerId),
-                      request + 1);
+    if (request == nullptr || size < shortestRequest || request[0] != SysExFraming::start ||
+        !std::equal(std::begin(SysExFraming::manufacturerId), std::end(SysExFraming::manufacturerId),
+                    request + 1))
+        return std::nullopt;
+
+    // Sub-codes are 7-bit, so the first F7 ends them; whatever follows it is ignored.
+    const auto* const subCodes = request + SysExFraming::firstSubCodeOffset;
+    const auto* const bufferEnd = request + size;
+    const auto* const closing = std::find(subCodes, bufferEnd, SysExFraming::end);
+    if (closing == bufferEnd)
+        return std::nullopt;
+    return RequestView{request[SysExFraming::commandOffset], subCodes,
+                       static_cast<std::size_t>(closing - subCodes)};
 }
 
 // Requests of any other command await no answer, so they match nothing.
@@ -41,24 +61,26 @@
                                                     std::size_t requestSize) const
 {
     // An answer cut before anything it repeats could be anyone's.
-    if (!command || kind == Kind::acknowledge || echoedSubCodes.empty() ||
-        !isOurRequest(request, requestSize))
+    if (!command || kind == Kind::acknowledge || echoedSubCodes.empty())
         return RequestMatch::otherRequest;
 
-    const auto expectedCommand = answerCommandFor(request[SysExFraming::commandOffset]);
+    const auto asked = readRequest(request, requestSize);
+    if (!asked)
+        return RequestMatch::otherRequest;
+
+    const auto expectedCommand = answerCommandFor(asked->command);
     if (!expectedCommand || static_cast<std::uint8_t>(*expectedCommand) != *command)
         return RequestMatch::otherRequest;
 
-    // The request's sub-codes lie between the command byte and F7; an info
-    // answer repeats the first (the type asked for), a data answer all.
-    const auto requestSubCodes = requestSize - 1 - SysExFraming::firstSubCodeOffset;
-    const auto compared = std::min(requestSubCodes, echoedSubCodes.size());
+    // Of the request's sub-codes, an info answer repeats the first (the type
+    // asked for), a data answer all.
+    const auto compared = std::min(asked->subCodeCount, echoedSubCodes.size());
     // Zero when the request carries no sub-codes at all.
     if (compared == 0)
         return RequestMatch::otherRequest;
     for (std::size_t i = 0; i < compared; ++i)
     {
-        if (echoedSubCodes[i] == request[SysExFraming::firstSubCodeOffset + i])
+        if (echoedSubCodes[i] == asked->subCodes[i])
             continue;
         if (kind == Kind::info)
             return RequestMatch::mayStandIn;
